The literal walk in walkFunction spells out some of its rules more than once. The way a pending negation inverts a contact and is then used up is written in full for the input p and again for named elements. The end of a term is said to act like a '*', yet it needs a flag that the branches test separately. This walk is the reference for the compiled functions, so a reader should be able to check it at a glance. Please simplify it so that each of these rules is stated once, with identical results for every term text and signal value.

walkFunction is the reference that the compiled functions are compared with, so its main virtue has to be that a reader can verify it by eye. At present the rules it implements are simple, but the code that carries them is longer than the rules. My aim is to state each rule in one place and leave every result as it is.

The clearest repetition is the negation. In the 'p' branch the code tests negate, ANDs now.InputVal[1] into product if it is false, and otherwise clears negate and ANDs 1 - now.InputVal[1]. The '*' branch has the same two-way layout with now.ElemState[k][column] in place of the input. Both express one rule: a contact is ANDed into the product, inverted if a negation is pending, and that negation is then spent. If somebody corrected one copy and missed the other, the reference would treat the input and the elements differently, and the mistake would look like a fault in the compiled side.

I give that rule a small function, applyContact, which takes product and negate by reference and the contact value by value. It computes product & (negate ? 1 - value : value) and then sets negate to false. Clearing the flag unconditionally is safe, because when it was already false the assignment changes nothing. The arithmetic is the same as now, including the int result of 1 - value being stored back into an int16_t.

The second awkward spot is the lookup inside the '*' branch. The search for an element, the use of its contact and the clearing of the buffer share one loop, held together by a continue at the top and a break at the bottom. Moving the search into findElement, which returns the first matching number or 0, leaves the branch with a plain question: was an element found? Zero is free to mean no match because the present loop numbers elements from 1.

The case that needs care is the name that matches nothing. Today the loop then simply runs out, so name and negate both stay as they were, and "X*Б" goes on to look up "XБ". The new branch must therefore call applyContact and name.clear() only when findElement returns a number other than 0. Calling applyContact with some neutral value for a missing element would be wrong, since it would use up a negation that has to survive.

The third spot is the end of the term. The comment already says that the end acts like a '*', but the code introduces endMark, gives ch a null character, guards the '-' and 'p' tests with !endMark and adds endMark to the '*' test. If ch simply is '*' when c equals text.size(), the comment becomes literally true and each branch tests only the character. The guards were not protecting anything either, as a null QChar equals neither '-' nor 'p'. The conditional still avoids indexing text past its last character, so an empty term takes one step, reads '*' and looks up the empty name, just as it does now.

The last simplification is result. product starts at 1 and is only ever ANDed, so it is always 0 or 1, whatever the signal values are. The loop over the terms breaks as soon as a product is 1, which means result is 0 during every earlier pass and the bitwise OR never combines anything. Returning 1 at the first true term and 0 after the last one gives the same value and matches the comment about stopping at the first true term.

Take an element function with the single term "-p*Б", where no element has an empty name, the input is 0 and Б is 1. Under the present lines '-' sets negate, 'p' takes the else path and makes product 1 & (1 - 0) = 1, the '*' finds no element for the empty buffer, and the end finds Б and makes product 1 & 1 = 1. Under the new lines applyContact yields the same 1 for p and clears negate, findElement returns 0 for the empty buffer, and the closing '*' applies Б for a product of 1. With the input at 1, both versions get 1 & 0 = 0 at p and return 0.

A second example covers the leftover negation. Let the terms be "-X" and "Б", with no element called X, no empty element name, and Б at 1. The first term finds no contact, so its product stays 1 and the function returns 1 at once, both now and afterwards. With "-X*p" as the first term and the input at 1, X is not found, the negation stays pending and p is read as 1 & 0 = 0; the second term then reads Б without inversion and gives 1. The new lines follow the same path, because a result of 0 from findElement leaves negate alone.

I considered going further and sharing the reading of terms with the compiled functions, but that would defeat the purpose: a reference that borrows the other side's reading of the text would agree with its errors too. Both helpers therefore belong next to walkFunction, in the same unnamed namespace. I also leave the column and inputEndsName parameters alone, since they carry a real difference between element and output functions and not a repetition.

No caller has to change, as the signature of walkFunction stays the same. The differential test and the fuzzer both go through Literal::EvaluateBothWays, so they exercise the new lines as they are. The cases worth pinning down are a negated input, a negated element, an unmatched name with a negation pending, an empty term, and a function whose first term is false and second is true.

@@ -10,63 +10,65 @@
 
 namespace {
 
+// The number of the first element whose name equals name, or 0 if there is none. An empty name
+// matches an element that has an empty name.
+int findElement(const ModelDefinition &definition, const QString &name)
+{
+    for (int k = 1; k <= definition.ElemCount; ++k) {
+        if (definition.ElemName[k] == name)
+            return k;
+    }
+    return 0;
+}
+
+// ANDs the value of one contact into the product. A pending negation inverts the value and is
+// used up by it.
+void applyContact(int16_t &product, bool &negate, int16_t value)
+{
+    product = product & (negate ? 1 - value : value);
+    negate = false;
+}
+
 // One function: the OR of its terms, stopping at the first true one. The
 // negation flag is set once here and survives from term to term.
 int16_t walkFunction(const ModelDefinition &definition, const RunSignals &now, const QString *terms, int termCount, int column,
                      bool inputEndsName)
 {
-    int16_t result = 0;
     bool negate = false;
     for (int t = 1; t <= termCount; ++t) {
         const QString &text = terms[t];
         QString name;
         int16_t product = 1;
-        // The loop runs one step past the text, so the end of the term acts like a '*' and closes
-        // the last name.
+        // The loop runs one step past the text and reads a '*' there, which closes the last name.
         for (qsizetype c = 0; c <= text.size(); ++c) {
-            const bool endMark = c == text.size();
-            const QChar ch = endMark ? QChar() : text[c];
-            if (!endMark && ch == QLatin1Char('-')) {
+            const QChar ch = c < text.size() ? text[c] : QChar(u'*');
+            if (ch == QLatin1Char('-')) {
                 negate = true;
                 // A '-' throws away any partly collected name, so in "Б-В" the Б is lost and only
                 // В is read.
                 name.clear();
-            } else if (!endMark && ch == QLatin1Char('p')) {
-                if (!negate) {
-                    product = product & now.InputVal[1];
-                } else {
-                    negate = false;
-                    product = product & (1 - now.InputVal[1]);
-                }
+            } else if (ch == QLatin1Char('p')) {
+                applyContact(product, negate, now.InputVal[1]);
                 // Only element functions drop the name here. For an output, "Бp" keeps Б in the
                 // buffer, and it is looked up at the next '*' or at the end.
                 if (inputEndsName)
                     name.clear();
-            } else if (endMark || ch == QLatin1Char('*')) {
-                // The first element whose name equals the buffer wins. If none matches, the buffer
-                // and any pending negation stay, so "X*Б" goes on to look up "XБ". An empty buffer
-                // matches an element that has an empty name.
-                for (int k = 1; k <= definition.ElemCount; ++k) {
-                    if (definition.ElemName[k] != name)
-                        continue;
-                    if (!negate) {
-                        product = product & now.ElemState[k][column];
-                    } else {
-                        negate = false;
-                        product = product & (1 - now.ElemState[k][column]);
-                    }
+            } else if (ch == QLatin1Char('*')) {
+                // If no element matches, the buffer and any pending negation stay, so "X*Б" goes on
+                // to look up "XБ".
+                const int k = findElement(definition, name);
+                if (k != 0) {
+                    applyContact(product, negate, now.ElemState[k][column]);
                     name.clear();
-                    break;
                 }
             } else {
                 name += ch;
             }
         }
-        result = result | product;
         if (product == 1)
-            break;
+            return 1;
     }
-    return result;
+    return 0;
 }
 
 } // namespace
